The effects' windows can outlive what they were made for. When another main window attaches while the previous one still exists, the health bar, the AI assistant, the duck and the health items stay with the previous one, and vanish when it is destroyed. They should close when a different main window attaches, and the next show, or health bar update, should open them for the new one. Reattaching the same main window, or only detaching, must leave them open. They should also close when the effects subsystem is destroyed before the main window, because some use its data.

Each effects window is made on first use with the main window as its owner, and the class promises that it goes with that main window. The subsystem remembers the window in a QPointer, which becomes null only when the window is destroyed. attachMainWindow, however, just stores the new main window and hands the EffectsWindow to m_effects. It does not look at the windows that already exist, so a pointer can still refer to a window whose owner is the previous main window.

That matters because the program allows two main windows to overlap. detachMainWindow compares its argument with m_effectsWindow precisely so that an older main window closing late does not detach a newer one. In that interval, showAiAssistant tests only whether m_aiAssistant is null, so it reuses the assistant that the older main window owns. When the older main window is finally destroyed, it takes the assistant with it, although the user opened it from the newer one.

The health bar shows the difference most clearly. Suppose main window A has loaded the bar, B attaches while A is alive, and pHealthBarUpdate(0, 40) is called. At present m_healthBar is not null, so pHealthBarShow is skipped and the values go to A's bar. If A is then destroyed, the bar disappears until another show or update. With the new check, attaching B unloads A's bar, so the same call finds m_healthBar null and goes through pHealthBarShow(0, 40), which makes a bar for B. Destroying A no longer affects it.

There is a second way to outlive something. The destructor is defaulted, and destroying a QPointer does not delete what it points to. The duck holds a reference to the RandomSource it was given, which is m_random, and the assistant holds one to m_aiModule. If the subsystem is destroyed while the main window lives, both windows remain with dangling references, and a timer tick in the duck or a request in the assistant can read or write freed memory. I therefore unload all four windows in the destructor body, which runs before any member is destroyed. The health bar and the health items do not need m_random or m_aiModule, but after destruction unloadWindow can no longer reach them, so they close too.

For the change of main window, I compare parentWidget() with the window being attached and unload on a mismatch. Doing this in attachMainWindow keeps the rule in one place; testing the owner in each show function would repeat it, and the old windows would stay on screen until somebody asked for them again. Reparenting with setParent is another option, but it hides a widget and can reset its window flags, which is risky for frameless, topmost windows. Making a fresh window uses the path that already exists. The cost is that the health bar closes at the handover and returns only at the next show or update.

Two cases must not unload anything. A main window shown again from the launcher attaches itself anew, and its windows still have it as their parent, so the comparison keeps them. A null window means a plain detach, and the check is skipped, so the windows stay with their owner until it is destroyed or another main window attaches. If the owner has already been destroyed, the QPointers are null and the helper does nothing.

The comparison relies on the window constructors passing the owner on as the QWidget parent, and on pShow not changing it. The class's ownership promise says as much, but it is worth checking. The comments on the assistant and on the health bar update speak of a window made once and of the first update, so I adjust both to allow for a handover.

A test should load the windows for A, attach B with A alive and expect all four accessors to return null, then show them again, destroy A and expect them to survive. It should also attach A twice and expect the same pointers, detach A and expect the windows to remain, and destroy the subsystem before the main window while QPointers held by the test become null.

@@ -21,6 +21,14 @@
         delete window.data();
 }
 
+// Unloads a window that belongs to another main window than `owner`.
+template <typename Window>
+void unloadIfNotOwnedBy(QPointer<Window>& window, const QWidget* owner)
+{
+    if (window && window->parentWidget() != owner)
+        unload(window);
+}
+
 } // namespace
 
 EffectsSubsystem::EffectsSubsystem(const SuperAdvancedFeatureSettings& settings,
@@ -29,7 +37,16 @@
 {
 }
 
-EffectsSubsystem::~EffectsSubsystem() = default;
+EffectsSubsystem::~EffectsSubsystem()
+{
+    // The main window owns these windows and may outlive this object, but the duck keeps a
+    // reference to m_random and the assistant one to m_aiModule, so they go before the members.
+    // The other two go as well: nothing could unload them by name afterwards.
+    unload(m_ducky);
+    unload(m_aiAssistant);
+    unload(m_healthItems);
+    unload(m_healthBar);
+}
 
 frmHealthBar* EffectsSubsystem::healthBar() const { return m_healthBar; }
 frmAiAssistant* EffectsSubsystem::aiAssistant() const { return m_aiAssistant; }
@@ -38,6 +55,16 @@
 
 void EffectsSubsystem::attachMainWindow(QWidget* window, EffectsWindow* effectsWindow)
 {
+    // Windows made for an older main window that still exists would vanish with it later, so they
+    // are unloaded here and made again for the new one when next shown. The same main window
+    // attaching anew keeps its windows, and so does a detach (null).
+    if (window) {
+        unloadIfNotOwnedBy(m_healthBar, window);
+        unloadIfNotOwnedBy(m_aiAssistant, window);
+        unloadIfNotOwnedBy(m_ducky, window);
+        unloadIfNotOwnedBy(m_healthItems, window);
+    }
+
     // Kept in a QPointer: once the main window is destroyed it reads null, and every show below
     // returns without making a window.
     m_mainWindow = window;
@@ -56,7 +83,7 @@
 void EffectsSubsystem::showAiAssistant(int posX, int posY, bool alignToRight, bool modal)
 {
     // The assistant's frame is drawn from the art sheets, so nothing is shown until attachArt has
-    // run. It is made once and reused afterwards.
+    // run. Once made it is reused until it is unloaded or another main window is attached.
     if (!m_mainWindow || !m_art)
         return;
     if (!m_aiAssistant)
@@ -97,8 +124,9 @@
 
 void EffectsSubsystem::pHealthBarUpdate(int shieldPercent, int healthPercent)
 {
-    // The first update makes and shows the bar through pHealthBarShow. If that could not make it
-    // (no main window), the update is skipped.
+    // With no bar loaded, as at the first update or after another main window was attached, the
+    // update makes and shows it through pHealthBarShow. If that could not make it (no main
+    // window), the update is skipped.
     if (!m_healthBar)
         pHealthBarShow(shieldPercent, healthPercent);
     if (m_healthBar)
